The chart window tests put three subjects into one long test: the three charts that follow a recomputation, the order and cycle text of the powers chart, and the Diophantine line. A failure there does not say which subject broke. The table of cases is also hard to read, because its columns have no names and one of them holds either one window name or two. Give each subject its own test, make the cases readable, and keep every present check. Also cover, for the three tabulated charts, that a hidden chart stays as it was until it is reopened.

The first test in this fixture does three jobs. It walks a table of three charts, it then checks what lbOrden says about powers in Zn, and it finally opens the bounds window and checks the Diophantine line. Its name, CadaGraficaDibujaSusSeriesYSigueAlNuevoCalculoTambienLaRectaDiofantica, already admits this by tacking the last subject onto the end. When it fails, the test name tells me almost nothing, and I have to work back from the line number.

The three jobs also depend on each other for no good reason. The powers section never opens its own window: it calls calcula with 13, 2 and 25 and relies on w, the button and the fields still being those of frmcalcupoten, because that row happens to be the last in the table. If somebody reorders the rows or appends a fourth one, those three values are typed into the wrong window. The Diophantine section is less fragile, since it starts from acota, but it still reuses the variable g declared by the powers section.

The table itself is the second problem. It is an array of seven const char* per row, so the meaning of each column lives only in a comment above it and in the structured binding below it. The second column is overloaded: "frmSolListaPrimos frGraficaPrimos" means a result window followed by the chart, while "frGraficaEuler" alone means that the chart button is in the computing window. The loop splits that string and tests donde.size() > 1 twice to recover the difference. The block also needs clang-format switched off to stay in shape.

There is a third, smaller oddity of the same sort. The expectation that markers shrink is not in the table at all: the loop compares donde.back() with "frGraficaEuler". A property of one case is therefore hidden in the code that should treat all the cases alike.

While I am in this loop, I notice a behaviour that it walks right up to and does not check. Each case ends by pressing Escape and expecting the chart to be hidden. The header that declares dibujaGrafica is explicit about what comes next: without abre it returns early when the chart is not visible, and a hidden chart is drawn when next opened. Today only the powers chart is computed again after being hidden, and it is inspected only once it has been reopened. A regression that redrew hidden charts on every computation would pass unnoticed.

For the table I choose a small aggregate, Caso, in the fixture, and I fill it with designated initializers. The tests already use the ranges algorithms through their shared fixture, so the language version allows it. Each value then carries its name where it is written, and the formatter can handle the block without being switched off. The overloaded column becomes two members, resultado and grafica, with resultado set to nullptr when the computing window has the button itself. The marker expectation becomes marcaMenor, false by default and true only for the Euler case.

I also consider turning the table into a value-parameterised gtest suite, which would give one reported test per chart. That would need a second fixture class deriving from this one, an instantiation and a name generator, all for three rows. SCOPED_TRACE with the chart's name already identifies the failing row, so the loop stays. What needs separating is the subjects, not the rows.

The member order in Caso pairs what is typed with what is drawn: valores and antes, then siguientes and despues. In the present table both inputs come first and both expected counts follow, so the reader has to match the third column with the fifth. I keep the names antes and despues in the structured binding, which means that the assertions in the middle of the loop still read as they do now.

The powers window is needed in three places once the subjects are separated: in the table, in the new powers test and in the export test. Its form line is a run of six object names, and a third copy of it invites a typing slip, so I give it one name in the fixture, kPotencias. The forms of the prime list and of Euler's function appear only in the table, so they stay as literals there.

The Euler case shows the new check well. Typing 12 draws series of 2, 7 and 5 points, and typing 100000 with the chart open draws 2, 2764 and 236. Under the present lines the case ends at Escape with the chart hidden. Under the new lines, 12 is typed again while the chart is hidden, and the counts must still be "2,2764,236", because nothing may redraw it. Pressing btGrafica then has to bring back "2,7,5".

The prime list exercises the other route, in which the button belongs to a separate window. Typing 30 gives "20,10,10" and typing 100 gives "50,25,25". After Escape and a second 30, the hidden chart must keep "50,25,25", and opening it from frmSolListaPrimos must show "20,10,10". I hold the window with the button in a local variable, en, so that both openings use the same one. The registry creates each window once and then only shows it again, so both en and g remain valid for the second opening.

I do not add an assertion that the marker size returns to its first value after reopening. It very probably does, but nothing in the declarations promises it, and the point counts already prove that the chart was drawn from the new computation. The existing marker comparison stays, with its expected value now read from the case.

Separating the subjects means that each of the new tests starts with a fresh main window. The powers test therefore has to open its window explicitly, which is what removes the hidden dependence on row order. The Diophantine test needs nothing extra, because acota opens its own window, and it only has to declare its own g. The refused input, -12 with its message about positive values, goes with the powers test, since that is the window whose button it checks.

No present expectation is dropped or loosened: the texts, the point counts, the legends and the messages stay exactly as they are. The cost is two more main windows built per run, which the other tests on this fixture already pay one by one. In return, a failing name says whether the fault lies in following a computation, in describing the powers or in placing the integer points within their bounds.

@@ -12,6 +12,21 @@
 
 class Graficas : public Conductor {
   protected:
+    // One chart followed through two computations.
+    struct Caso {
+        const char* forma;       // the window that computes, as `abre` takes it
+        const char* resultado;   // the window with the chart button (nullptr: the same one)
+        const char* grafica;     // the chart window
+        const char* valores;     // the first computation
+        const char* antes;       // its points per series
+        const char* siguientes;  // the second computation, with the chart open
+        const char* despues;     // its points per series
+        const char* nota;        // a part of its notes
+        bool marcaMenor = false;  // whether its points get smaller markers
+    };
+    // The window of the powers in Zn, as `abre` takes it.
+    static constexpr char kPotencias[] = "ncalcupoten frmcalcupoten btcalcupoten txn Txa Txb";
+
     // The chart opened with btGrafica of `en`: it must show beside it.
     gui::VentanaGrafica* abreGrafica(QWidget* en, const QString& nombre) {
         EXPECT_TRUE(boton(en, "btGrafica")->isEnabled());
@@ -54,38 +69,63 @@
     }
 };
 
-TEST_F(Graficas, CadaGraficaDibujaSusSeriesYSigueAlNuevoCalculoTambienLaRectaDiofantica) {
-    // The window, the window that has the chart button (none: the window itself) and the
-    // chart, two computations, the points per series after each, and a part of the notes.
+TEST_F(Graficas, CadaGraficaDibujaSusSeriesYSigueAlNuevoCalculoSoloMientrasSeVe) {
     // π(x) is a step at each prime; 7 generates Z*(2^31 − 1): the cycle is drawn only as far as
     // 2000 powers.
-    // clang-format off
-    const char* const casos[][7] = {
-        {"nListaprimos frmListaPrimos btaceptolista txttopeprimo", "frmSolListaPrimos frGraficaPrimos", "30", "100",
-         "20,10,10", "50,25,25", "25 primos hasta 97."},
-        {"nfuneuler frmfuneuler btcalcueuler txmodn3", "frGraficaEuler", "12", "100000", "2,7,5", "2,2764,236",
-         "Se dibujan 3000 valores de k"},
-        {"ncalcupoten frmcalcupoten btcalcupoten txn Txa Txb", "frGraficaPotencias", "13 2 25", "2147483647 7 5", "24,0,12,12",
-         "2000,0,2000,0", "Se dibujan solo las primeras 2000 potencias (k = 0 … 1999)."},
+    const Caso casos[] = {
+        {.forma = "nListaprimos frmListaPrimos btaceptolista txttopeprimo",
+         .resultado = "frmSolListaPrimos",
+         .grafica = "frGraficaPrimos",
+         .valores = "30",
+         .antes = "20,10,10",
+         .siguientes = "100",
+         .despues = "50,25,25",
+         .nota = "25 primos hasta 97."},
+        {.forma = "nfuneuler frmfuneuler btcalcueuler txmodn3",
+         .resultado = nullptr,
+         .grafica = "frGraficaEuler",
+         .valores = "12",
+         .antes = "2,7,5",
+         .siguientes = "100000",
+         .despues = "2,2764,236",
+         .nota = "Se dibujan 3000 valores de k",
+         .marcaMenor = true},
+        {.forma = kPotencias,
+         .resultado = nullptr,
+         .grafica = "frGraficaPotencias",
+         .valores = "13 2 25",
+         .antes = "24,0,12,12",
+         .siguientes = "2147483647 7 5",
+         .despues = "2000,0,2000,0",
+         .nota = "Se dibujan solo las primeras 2000 potencias (k = 0 … 1999)."},
     };
-    // clang-format on
-    for (const auto& [forma, graficas, valores, siguientes, antes, despues, nota] : casos) {
-        SCOPED_TRACE(graficas);
+    for (const auto& [forma, resultado, grafica, valores, antes, siguientes, despues, nota,
+                      marcaMenor] : casos) {
+        SCOPED_TRACE(grafica);
         abre(forma);
-        const QStringList donde = QString(graficas).split(' ');
-        EXPECT_TRUE(donde.size() > 1 || !boton(w, "btGrafica")->isEnabled());
+        EXPECT_TRUE(resultado || !boton(w, "btGrafica")->isEnabled());
         calcula(QString(valores).split(' '));
-        auto* g = abreGrafica(donde.size() > 1 ? abierta(donde[0]) : w, donde.back());
+        QWidget* en = resultado ? abierta(resultado) : w;
+        auto* g = abreGrafica(en, grafica);
         EXPECT_EQ(puntos(g), antes);
         const qreal marcaAntes = marca(g);
         calcula(QString(siguientes).split(' '));
         EXPECT_TRUE(g->isVisible() && puntos(g) == despues) << puntos(g).toStdString();
         // Only the many points of the large Euler chart get smaller markers.
-        EXPECT_EQ(marca(g) < marcaAntes, donde.back() == "frGraficaEuler") << marca(g);
+        EXPECT_EQ(marca(g) < marcaAntes, marcaMenor) << marca(g);
         EXPECT_TRUE(texto(g, "lbNotas").contains(nota)) << texto(g, "lbNotas").toStdString();
         QTest::keyClick(g->findChild<QWidget*>("vistaGrafica"), Qt::Key_Escape);
         EXPECT_FALSE(g->isVisible());
+        // Hidden, it stays as it was through a new computation, and is drawn when next opened.
+        calcula(QString(valores).split(' '));
+        EXPECT_TRUE(!g->isVisible() && puntos(g) == despues) << puntos(g).toStdString();
+        abreGrafica(en, grafica);
+        EXPECT_EQ(puntos(g), antes);
     }
+}
+
+TEST_F(Graficas, LaDePotenciasDiceElOrdenOLaColaYElCicloYNoSeAbreTrasUnaEntradaRechazada) {
+    abre(kPotencias);
     // The order of a unit, the tail and cycle of a non-unit, as lbOrden says them.
     calcula({"13", "2", "25"});
     auto* g = abreGrafica(w, "frGraficaPotencias");
@@ -102,10 +142,11 @@
     esperaMensaje("Los valores han de ser positivos (>0)");
     calcula({"-12", "2", "5"});
     EXPECT_FALSE(boton(w, "btGrafica")->isEnabled());
+}
 
-    // The Diophantine line with its bounds, and without integer points.
+TEST_F(Graficas, LaDiofanticaSeparaLosPuntosPorSusCotasYDiceCuandoNoHayNinguno) {
     QWidget* r = acota("20", "10");
-    g = abreGrafica(r, "frGraficaDiofantica");
+    auto* g = abreGrafica(r, "frGraficaDiofantica");
     // The box, the line, 4 solutions outside and the 5 inside 0 ≤ x ≤ 10 (x odd).
     EXPECT_TRUE(puntos(g) == "-1,2,4,5" &&
                 texto(g, "lbNotas").contains("5 de ellas cumplen las cotas"));
@@ -121,7 +162,7 @@
 }
 
 TEST_F(Graficas, ExportaLosDatosLaImagenYLaPaginaYPreguntaAntesDeReemplazar) {
-    abre("ncalcupoten frmcalcupoten btcalcupoten txn Txa Txb");
+    abre(kPotencias);
     calcula({"7", "2", "3"});
     auto* g = abreGrafica(w, "frGraficaPotencias");
     EXPECT_EQ(menuDe(g->findChild<QWidget*>("vistaGrafica")),
